When a sealed OAuth2 token cannot be opened, the reason is lost. A failure of the cipher library is reported as "invalid token", exactly like an altered token, so a fault of this server looks like the client's mistake. An unreadable payload does not say which claims are wrong or why, and the reason is also dropped for a bad encoding and for a resource claim that cannot be read. Callers should be able to recognise a server fault by its category and find the other reasons among the error's causes. Existing error texts and rejections must otherwise stay as they are.

The trouble starts in `Codec::Decrypt`. It calls `core::aesGcmOpen` with `key_`, calls it again with `legacyKey_` if that fails, and answers `fail("invalid token")` if the second call fails too. Neither call's error is looked at. `aesGcmOpen` can fail for two quite different reasons: the input does not authenticate, which is about the token, or the library itself fails, which is about this server. The present lines turn both into the same text with no category.

The core library already offers the means to tell them apart. `core::errDecrypt()` is documented as the error `aesGcmOpen` gives for input that fails authentication, and `core::Category::Internal` stands for a fault of this server. So I don't need a new kind of error. I only need to look at the error that is thrown away today.

The two attempts make this slightly subtle. Suppose the call with `key_` hits a library fault and the call with `legacyKey_` then fails authentication, as it would for any token sealed by the current release. If I inspected only the last error, I would still say "invalid token" about a token that may be perfectly good. The first fault therefore has to be remembered across both attempts. I also keep trying the second key after a fault, because the present code does, and a token from the previous release should still open in that case.

Length needs care too. `Decrypt` refuses 12 bytes or fewer as "invalid token length" and lets 13 or more through to the cipher. `aesGcmOpen` also reports an error for input that is too short, and that error is not necessarily `errDecrypt()`. If I treated everything else as a fault, a truncated token from a client would be blamed on the server.

So before asking the cipher I compare the size with `kGcmNonceSize + kGcmTagSize`, which is 12 plus 16, or 28. Take 20 decoded bytes: today they pass the length check, both keys fail, and the answer is "invalid token". Under the new lines 20 is below 28, so the answer is the same "invalid token" without calling the cipher. Exactly 28 bytes still go to the cipher, since they can be an authentic empty plaintext, which then fails as a payload.

I put this logic into one helper, `openWithEither`, rather than writing it out inside `Decrypt`. With a fault under `key_` and a failed authentication under `legacyKey_`, `Decrypt` gives "invalid token" today. With the helper it gives "open sealed token: " followed by the library's text, in category `Internal`. When both keys simply fail to authenticate, the text stays "invalid token".

Payload errors lose their reason in a different way. In `unmarshalClaims` each bad claim assigns `errInvalidTokenPayload()` to `err`, so the second bad claim overwrites an identical value and nothing records which key was at fault. The parser's own error, and the error from `parseRFC3339`, are dropped as well. For the payload `{"typ":5,"exp":"soon"}` the result today is the bare sentinel. The new lines return an error with the sentinel's text whose causes are the sentinel, "claim typ: not a string", and "claim exp: " followed by what `parseRFC3339` says.

I considered putting those reasons into the text itself. That would be easier to read in a log, but callers and tests probably compare these texts, and `decodeAccessToken` copies the text into its own message. Errors here are designed so that a chain can be inspected without parsing text, so the causes are the right place. `core::is(err, errInvalidTokenPayload())` still holds because the sentinel is the first cause. Only a direct `==` against the sentinel would now be false, and I should check that nothing relies on it.

Categories could leak in the wrong direction. An error with no stated category adopts the most telling category among its causes, so attaching the error of a parser could give a bad token a category it doesn't have today. To avoid that, `failBecause` and `badClaim` take over only the text of the underlying error and make a fresh, unclassified one from it. The cipher fault is the one place where I wrap the original error, because there I state the category explicitly.

One detail in the time claims belongs with this. A number that a double cannot hold is decoded as a string with a marker byte in front. The string claims already test for it with `isExactNumber`, but the time claims don't, so such an `exp` fails only later, in `parseRFC3339`. The outcome is a payload error either way, but the reason would be a date complaint about a number. Using the same test in both loops gives "not a string" for both.

`decodeAccessToken` has to pass the distinction on. It joins `errEnvelopeRejected()` with the error of `Decrypt`, and the category of the join is chosen from both. If the rejection carries a more telling category of its own, `Internal` would be hidden, so I pass `err.category()` explicitly. For every other error from `Decrypt` that category is unclassified, which makes `Join` fall back to the same choice as today. I keep a fault inside the rejection on purpose, because an error without it tells the caller to treat the text as a raw API key, and a sealed token must never go down that path.

The resource check merges two cases in `!bound || *bound != resource`. A claim that `canonicalResource` refuses counts as another resource, and that decision is sound, but the refusal's reason vanishes. I separate the two conditions: both keep the text "token is for another resource" and both still wrap the rejection, while the unreadable claim also carries "claim resource: " and the fault as a cause. The token endpoint should see no change in outcome, since it treats any `Decrypt` error other than `errTokenExpired()` as invalid.

Tests should seal hand-written JSON and check that two bad claims give two named causes after the sentinel, that the text is unchanged, and that the good claims are still filled in. They should also pin "invalid token length" at 12 bytes and "invalid token" at 13, 27 and 28 bytes of rubbish, each without the `Internal` category. A bad base64 text should keep "invalid token encoding" and have one cause. The library fault is hard to provoke through `Codec`, because its keys always have the right length, so that branch probably has to rest on review unless the cipher gains a way to fail on demand.

@@ -4,7 +4,8 @@
  * checks expiry last. decodeAccessToken and clientFamilyOf build on Decrypt and add the checks
  * specific to access tokens. Two field tables drive both writing and reading, so the JSON keys of
  * the two directions cannot drift apart. A Codec holds only keys and a clock pointer and keeps no
- * record of issued tokens.
+ * record of issued tokens. An error of opening keeps its reasons among its causes, and a fault of
+ * the cipher library is reported with Category::Internal instead of as a bad token.
  */
 #include "oauth2/crypto.hpp"
 
@@ -64,6 +65,47 @@
 
 core::Error fail(std::string_view text) { return core::Error::New(std::string(text)); }
 
+// failBecause(): as fail, with the text of `cause` kept as a cause. Only the text is taken over: an
+// error adopts the category of what it wraps, and a parser's category says nothing about a token.
+core::Error failBecause(std::string_view text, const core::Error& cause) {
+  return core::WrapText(std::string(text), fail(cause.text()));
+}
+
+// badClaim(): why the claim `key` cannot be used. The claim's value is not part of what is added
+// here, since it may be the API key.
+core::Error badClaim(std::string_view key, std::string_view problem) {
+  std::string text = "claim ";
+  text.append(key).append(": ").append(problem);
+  return fail(text);
+}
+
+// badPayload(): an error with the text of errInvalidTokenPayload() that wraps it first and then
+// each of `reasons`, so callers keep testing for the sentinel and can still find the details.
+core::Error badPayload(std::vector<core::Error> reasons) {
+  const core::Error& sentinel = errInvalidTokenPayload();
+  reasons.insert(reasons.begin(), sentinel);
+  return core::Error::Join(sentinel.text(), std::move(reasons));
+}
+
+// openWithEither(): the plaintext of nonce || ciphertext || tag under the first key that opens it.
+// "invalid token" means that neither key authenticates it; any other failure of the cipher is a
+// fault of this server and says so by its category.
+core::Result<std::string> openWithEither(std::string_view key, std::string_view legacyKey, std::string_view raw) {
+  // Without room for a nonce and a tag no key can open it. The cipher would refuse it with an error
+  // that need not be errDecrypt(), and a truncated token must not pass for a fault.
+  if (raw.size() < core::kGcmNonceSize + core::kGcmTagSize) return fail("invalid token");
+  core::Error fault;
+  for (std::string_view k : {key, legacyKey}) {
+    auto plain = core::aesGcmOpen(k, raw);
+    if (plain) return plain;
+    // The first fault is remembered: after it, a failed authentication under the other key does
+    // not show that the token is bad.
+    if (!fault && !core::is(plain.error(), core::errDecrypt())) fault = plain.error();
+  }
+  if (fault) return core::Wrap("open sealed token", fault, core::Category::Internal);
+  return fail("invalid token");
+}
+
 }  // namespace
 
 const core::Error& errTokenExpired() {
@@ -95,21 +137,23 @@
   return out;
 }
 
-// A bad field records the error and the loop goes on, so the remaining claims are still filled in.
+// A bad field adds its reason and the loop goes on, so the remaining claims are still filled in and
+// the one error returned names every claim that could not be read.
 // Missing and null keys leave the member as it was, so pass a fresh TokenClaims to avoid keeping
 // old values.
 core::Error unmarshalClaims(std::string_view json, TokenClaims& out) {
   auto doc = core::decodeJson(json);
-  if (!doc || !doc->is_object()) return errInvalidTokenPayload();
+  if (!doc) return badPayload({fail(doc.error().text())});
+  if (!doc->is_object()) return badPayload({fail("not a JSON object")});
   const boost::json::object& obj = doc->get_object();
-  core::Error err;
+  std::vector<core::Error> reasons;
   for (const StringField& f : kStringFields) {
     const auto* v = obj.if_contains(f.key);
     if (v == nullptr || v->is_null()) continue;
     // A value can have the string kind and still stand for a number; isExactNumber picks those out
     // so that they are refused as text claims.
     if (!v->is_string() || core::isExactNumber(*v)) {
-      err = errInvalidTokenPayload();
+      reasons.push_back(badClaim(f.key, "not a string"));
       continue;
     }
     out.*f.member = std::string(v->get_string());
@@ -117,8 +161,9 @@
   for (const TimeField& f : kTimeFields) {
     const auto* v = obj.if_contains(f.key);
     if (v == nullptr || v->is_null()) continue;
-    if (!v->is_string()) {
-      err = errInvalidTokenPayload();
+    // As above: a number kept as its exact text is reported as a number, not as a malformed time.
+    if (!v->is_string() || core::isExactNumber(*v)) {
+      reasons.push_back(badClaim(f.key, "not a string"));
       continue;
     }
     const std::string_view text = v->get_string();
@@ -127,12 +172,13 @@
     if (text == kZeroTime) continue;
     auto t = core::parseRFC3339(text);
     if (!t) {
-      err = errInvalidTokenPayload();
+      reasons.push_back(badClaim(f.key, t.error().text()));
       continue;
     }
     out.*f.member = *t;
   }
-  return err;
+  if (reasons.empty()) return {};
+  return badPayload(std::move(reasons));
 }
 
 // The order matters for stacked prefixes: "at_rt_x" becomes "x", while "rt_at_x" becomes "at_x",
@@ -173,14 +219,13 @@
   text = stripKindPrefix(text);
   if (!text.starts_with(kEnvelopeVersion)) return fail("invalid token format");
   auto raw = core::base64Decode(text.substr(kEnvelopeVersion.size()), core::Base64::RawUrl);
-  if (!raw) return fail("invalid token encoding");
-  // Something must follow the nonce: 12 bytes are refused here, and 13 go on to the cipher, which
-  // verifies the tag.
+  if (!raw) return failBecause("invalid token encoding", raw.error());
+  // Something must follow the nonce: 12 bytes are refused here, and 13 go on to openWithEither,
+  // which calls a text without room for the tag an invalid token.
   if (raw->size() <= core::kGcmNonceSize) return fail("invalid token length");
-  auto plain = core::aesGcmOpen(key_, *raw);
-  // Sealed by the previous release: still opens until the next one.
-  if (!plain) plain = core::aesGcmOpen(legacyKey_, *raw);
-  if (!plain) return fail("invalid token");
+  // legacyKey_ is for tokens sealed by the previous release: they still open until the next one.
+  auto plain = openWithEither(key_, legacyKey_, *raw);
+  if (!plain) return plain.error();
   // Read into a local and then moved out, so values the caller had in out do not mix with the
   // token's. Failures before this point leave out untouched; a payload error or an expiry still
   // replaces it.
@@ -205,8 +250,10 @@
     if (core::is(err, errTokenExpired()) || core::is(err, errInvalidTokenPayload()) ||
         stripKindPrefix(text).starts_with(kEnvelopeVersion)) {
       // Both errors are joined, so a caller can test for the general rejection or for the
-      // particular cause.
-      return core::Error::Join(rejected.text() + ": " + err.text(), {rejected, err});
+      // particular cause. A fault of this server is a rejection too, because the text is still no
+      // raw key, but its category is stated so that the rejection's own cannot hide it. For the
+      // other errors the category is Unclassified, and Join chooses among the causes.
+      return core::Error::Join(rejected.text() + ": " + err.text(), {rejected, err}, err.category());
     }
     return err;
   }
@@ -220,11 +267,13 @@
   // A token bound to another MCP endpoint (RFC 8707) is not for this one.
   if (!claims.Resource.empty()) {
     // Only the claim is brought to canonical form here; resource is compared as given. A claim
-    // that cannot be made canonical counts as another resource.
+    // that cannot be made canonical counts as another resource, with the reason as a second cause.
+    const std::string otherResource = rejected.text() + ": token is for another resource";
     auto bound = canonicalResource(claims.Resource);
-    if (!bound || *bound != resource) {
-      return core::WrapText(rejected.text() + ": token is for another resource", rejected);
-    }
+    if (!bound) {
+      return core::Error::Join(otherResource, {rejected, badClaim("resource", bound.error().text())});
+    }
+    if (*bound != resource) return core::WrapText(otherResource, rejected);
   }
   if (claims.APIKey.empty()) return core::WrapText(rejected.text() + ": missing api key in token", rejected);
   return std::move(claims.APIKey);
